Three of the edit-text tests, NoPositionInsideAPair, TheLimitHoldsWhatTheUserAdds and LineQueries, write checks out by hand and set up a second control for one extra case. A new text, limit or position therefore means copying setup code, and the copies do not check the same things: the multi-line limit case ignores whether truncation is reported, and the single-line text is asked for only two values. Each of these groups should be stated as data and checked the same way for every case. Keep everything checked today; EditText itself must not change.

The three tests share one weakness. Where a check does not fit the first control or the first table, it is written out as its own statements, often with a second EditText next to the first. That costs repeated setup, and each copy also checks a different subset of what its neighbour checks. I want the expectations as rows, with one loop per group that treats every row alike.

The clearest case is TheLimitHoldsWhatTheUserAdds. Its loop builds `EditText t(false)` and calls `set_limit(5)`, so both the kind of control and the limit are fixed in the loop body. The CR LF case needs a multi-line control and a limit of 3, so it cannot be a row today. It repeats the construction, the limit and the paste after the loop, and then compares only the text. The Outcome that `replace_selection` returns is dropped there, although every row in the table compares `o.truncated`.

I make `multiline` and `limit` members of Case, placed right after the name. The seven existing rows get `false, 5`, which is exactly what the loop hard-codes now, so they run as before. The CR LF case becomes an eighth row with `true, 3`. I considered giving it the common limit of 5 and a longer starting text, which would save a column, but that changes the input of an existing check. I prefer to carry the same input over unchanged.

For that row, pasting `u"ab\ncd"` into an empty control with limit 3 gives `u"ab"` under the present code, and that is all the test looks at. Under the new loop the same paste must give `u"ab"` and must also report `truncated` as true. That expectation follows from the header, which describes the flag as the limit having cut what arrived, and from the surrogate pair row, where a dropped pair is already expected to count as truncated.

Two details of the loop matter for this row. It calls `set_text(k.before)` and `select` first, which the hand-written block does not. With an empty text and a selection from 0 to 0 this leaves an empty control with the caret at the start, so the paste meets the same state. The order of `set_limit` before `set_text` has to stay, because the "abcdefg" row relies on setting a text longer than the limit. The comment there says the limit is already 5, which is no longer true of every row, so I reword it.

In NoPositionInsideAPair the caret moves are four separate statements: next from 1 and 4, previous from 6 and 3. The expected values show that the units from 1 to 3 and from 4 to 6 are crossed whole. Each starting position is asked in one direction only, so `next_position(3)` and `previous_position(4)` are never asked, although 3 and 4 are the positions on either side of the ordinary character between the two pairs.

A small table with `from`, `next` and `previous` asks both directions from 1, 3, 4 and 6. The four present expectations survive: 1 goes on to 3, 4 goes on to 6, 6 goes back to 4 and 3 goes back to 1. The other four are single steps over ordinary characters: 1 goes back to 0, 3 goes on to 4, 4 goes back to 3 and 6 goes on to 7. I leave out moves beyond the ends of the text, because the header does not say what they return, and a refactoring is a poor place to settle that.

LineQueries has the widest gap between its two controls. For `u"ab\ncd"` it checks the length, the line count, starts, lengths, `line_of` at 3 and 4, and a selection. For the single-line `u"a\r\nb"` it checks only the count and the length of line 0. Whether `line_start(1)` is -1 there, or whether `line_of` stays at 0 past the CR LF, is not asked, and those are the questions where a single line differs from a multi-line text.

I describe each text by its expected length and by a list of lines, each with a start and its own text. The line's length comes from that text, so a row cannot contradict itself. The selection check fits in naturally: selecting from the start over that length must give the line's text. For the second line of the first row this is still `select(4, 6)` and `u"cd"`. I could have used a flat table with one row per line, but the count and the -1 past the last line belong to the whole text and would have been repeated in each row.

For `line_of` I walk the positions from one start up to the next, or up to the text's length for the last line. In the first row, positions 0 to 3 must give line 0 and positions 4 and 5 must give line 1, which includes the present checks at 3 and 4. In the single-line row, positions 0 to 3 must all give line 0, where the present code asks nothing. The header says a single line is always one line, so this expectation and the -1 for `line_start(1)` both follow from its contract.

The list of lines needs `std::vector`, so the test includes `<vector>` itself instead of relying on the header to bring it in. The inner braces of a row with one line, `{{0, u"a\r\nb"}}`, initialise a vector with one element, because list initialisation prefers the `initializer_list` constructor. The length check stays an ASSERT, since later positions make no sense if the stored length is wrong.

Failure messages need some care once checks sit in loops, because the expression text alone no longer tells which case failed. The limit table already streams `k.name`; the line checks stream the name together with the line or position, and the caret moves stream the starting position. LineQueries does get longer in total. I accept that, because another text then costs one row and gets every line check without further code. Nothing outside the tests changes, and what must be confirmed is that all the old expectations are still present among the rows.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/win/controls/edit_text.h"
 
@@ -65,15 +66,22 @@
   t.select(2, 5);
   EXPECT_EQ(t.anchor(), 1);
   EXPECT_EQ(t.caret(), 4);
-  EXPECT_EQ(t.next_position(1), 3);
-  EXPECT_EQ(t.next_position(4), 6);
-  EXPECT_EQ(t.previous_position(6), 4);
-  EXPECT_EQ(t.previous_position(3), 1);
+  struct Move {
+    int from, next, previous;
+  };
+  // A caret move crosses a pair whole, in both directions: 1 to 3 and 4 to 6.
+  const Move moves[] = {{1, 3, 0}, {3, 4, 1}, {4, 6, 3}, {6, 7, 4}};
+  for (const Move& k : moves) {
+    EXPECT_EQ(t.next_position(k.from), k.next) << k.from;
+    EXPECT_EQ(t.previous_position(k.from), k.previous) << k.from;
+  }
 }
 
 TEST(EditText, TheLimitHoldsWhatTheUserAdds) {
   struct Case {
     const char* name;
+    bool multiline;
+    int limit;
     std::u16string before;
     int sel_from, sel_to;
     Source source;
@@ -82,18 +90,21 @@
     bool truncated;
   };
   const Case cases[] = {
-      {"paste of 10 keeps 5", u"", 0, 0, Source::Pasted, u"0123456789", u"01234", true},
-      {"fits exactly", u"abc", 3, 3, Source::Pasted, u"de", u"abcde", false},
-      {"the selection makes room", u"abcde", 1, 4, Source::Pasted, u"XYZ", u"aXYZe", false},
-      {"typed past the limit", u"abcde", 5, 5, Source::Typed, u"f", u"abcde", true},
-      {"a surrogate pair is not split", u"abcd", 4, 4, Source::Pasted, u"\U0001F600", u"abcd", true},
-      {"over the limit already", u"abcdefg", 7, 7, Source::Typed, u"h", u"abcdefg", true},
-      {"a program's replacing too", u"abcd", 4, 4, Source::Replaced, u"fg", u"abcdf", true},
-  };
-  for (const Case& k : cases) {
-    EditText t(false);
-    t.set_limit(5);
-    // The limit is already 5 here, yet set_text may exceed it. The "abcdefg" case depends on this
+      {"paste of 10 keeps 5", false, 5, u"", 0, 0, Source::Pasted, u"0123456789", u"01234", true},
+      {"fits exactly", false, 5, u"abc", 3, 3, Source::Pasted, u"de", u"abcde", false},
+      {"the selection makes room", false, 5, u"abcde", 1, 4, Source::Pasted, u"XYZ", u"aXYZe", false},
+      {"typed past the limit", false, 5, u"abcde", 5, 5, Source::Typed, u"f", u"abcde", true},
+      {"a surrogate pair is not split", false, 5, u"abcd", 4, 4, Source::Pasted, u"\U0001F600", u"abcd", true},
+      {"over the limit already", false, 5, u"abcdefg", 7, 7, Source::Typed, u"h", u"abcdefg", true},
+      {"a program's replacing too", false, 5, u"abcd", 4, 4, Source::Replaced, u"fg", u"abcdf", true},
+      // After "ab" one unit of room is left, but the stored line end needs two, so neither CR nor
+      // LF goes in.
+      {"a CR LF is not split either", true, 3, u"", 0, 0, Source::Pasted, u"ab\ncd", u"ab", true},
+  };
+  for (const Case& k : cases) {
+    EditText t(k.multiline);
+    t.set_limit(k.limit);
+    // The limit is already set here, yet set_text may exceed it. The "abcdefg" case depends on this
     // to start with 7 units, after which typing adds nothing and removes nothing.
     t.set_text(k.before);
     t.select(k.sel_from, k.sel_to);
@@ -104,12 +115,6 @@
     EXPECT_EQ(t.text(), k.after) << k.name;
     EXPECT_EQ(o.truncated, k.truncated) << k.name;
   }
-  EditText multi(true);
-  multi.set_limit(3);
-  // After "ab" one unit of room is left, but the stored line end needs two, so neither CR nor LF
-  // goes in.
-  multi.replace_selection(u"ab\ncd", Source::Pasted);
-  EXPECT_EQ(multi.text(), u"ab") << "a CR LF is not split either";
 }
 
 TEST(EditText, OneLevelOfUndo) {
@@ -175,24 +180,42 @@
 }
 
 TEST(EditText, LineQueries) {
-  EditText t(true);
-  t.set_text(u"ab\ncd");
-  ASSERT_EQ(t.length(), 6);
-  EXPECT_EQ(t.line_count(), 2);
-  EXPECT_EQ(t.line_start(1), 4);
-  EXPECT_EQ(t.line_start(2), -1);
-  EXPECT_EQ(t.line_of(3), 0);
-  EXPECT_EQ(t.line_of(4), 1);
-  EXPECT_EQ(t.line_length(0), 2);
-  EXPECT_EQ(t.line_length(1), 2);
-  t.select(4, 6);
-  EXPECT_EQ(t.selected(), u"cd");
-  EditText single(false);
-  single.set_text(u"a\r\nb");
-  // A single-line control doesn't break at CR LF. Both units count as ordinary text, which gives a
-  // length of 4.
-  EXPECT_EQ(single.line_count(), 1);
-  EXPECT_EQ(single.line_length(0), 4);
+  struct Line {
+    int start;
+    std::u16string text;  // without its CR LF
+  };
+  struct Case {
+    const char* name;
+    bool multiline;
+    std::u16string given;
+    int length;
+    std::vector<Line> lines;
+  };
+  const Case cases[] = {
+      {"two lines", true, u"ab\ncd", 6, {{0, u"ab"}, {4, u"cd"}}},
+      // A single-line control doesn't break at CR LF. Both units count as ordinary text, which
+      // gives a length of 4.
+      {"a single line with a CR LF", false, u"a\r\nb", 4, {{0, u"a\r\nb"}}},
+  };
+  for (const Case& k : cases) {
+    EditText t(k.multiline);
+    t.set_text(k.given);
+    ASSERT_EQ(t.length(), k.length) << k.name;
+    const int count = static_cast<int>(k.lines.size());
+    EXPECT_EQ(t.line_count(), count) << k.name;
+    EXPECT_EQ(t.line_start(count), -1) << k.name;
+    for (int line = 0; line < count; ++line) {
+      const int start = k.lines[line].start;
+      const int size = static_cast<int>(k.lines[line].text.size());
+      EXPECT_EQ(t.line_start(line), start) << k.name << ", line " << line;
+      EXPECT_EQ(t.line_length(line), size) << k.name << ", line " << line;
+      // The CR LF belongs to the line it ends, so a line reaches up to the start of the next.
+      const int next = line + 1 < count ? k.lines[line + 1].start : k.length;
+      for (int pos = start; pos < next; ++pos) EXPECT_EQ(t.line_of(pos), line) << k.name << ", position " << pos;
+      t.select(start, start + size);
+      EXPECT_EQ(t.selected(), k.lines[line].text) << k.name << ", line " << line;
+    }
+  }
 }
 
 // The index that follows each change agrees with one built afresh, over random edits.
